Let a running joystick take a new base and knob through SetRects, or a new range through SetHandleRange, and show the result at once. Today a pair set after the start never gets the centred anchors and pivots that the start gives, so the knob can sit off its base. A new handle range only shows at the next drag. After such a change the knob should stand where the current input puts it, also while a finger holds the stick, and a replaced knob should return to rest. Behaviour before the start stays as it is.

OnStart is the only place where the two rectangles are made ready. It sets the base's pivot to kCentre, sets the knob's anchors and pivot to kCentre, and puts the knob at anchored position (0, 0). Everything that later moves the knob relies on that preparation, because OnDrag writes an offset that only means "from the base's centre" when the anchors and pivot are centred.

SetRects does none of this. It stores the two handles and sets their given flags, whatever stage the joystick is in. Before the start that is enough, since OnStart follows and prepares whatever pair is stored. After the start nothing prepares the new pair, because OnStart runs once in a component's life. A game that changes the stick's look during play therefore gets a joystick that works only if the new rectangles happen to be laid out with centred anchors and pivots already.

An example shows the size of the error. Take a new base 200 units wide and high with a centred pivot, and a new knob whose two anchors are both (0, 0). With an input of (0.5, 0) and a handleRange of 1, OnDrag writes an anchored position of (50, 0). The layout measures that from the base's bottom-left corner, which lies at (-100, -100) in the base's local units, so the knob's pivot lands at (-50, -100). The finger is to the right of the centre and the knob appears to the lower left. With the anchors centred by SetRects, the same input puts the knob's pivot at (50, 0).

SetHandleRange has a smaller form of the same problem. It stores the absolute value and leaves the knob alone, although the knob's offset is the product of the input, the radius and handleRange. With a radius of 100, an input of (0.5, 0) and a range of 1, the knob stands at 50. If the range becomes 0.4 while the finger rests, the knob stays at 50 until the next drag event, and then jumps to 20. Under the new lines it moves to 20 within the call.

Both cases need the same two steps, so I put each step in a function in the unnamed namespace. PrepareRects holds the centring that OnStart does now, including the rest position. PlaceKnob writes the offset that OnDrag computes now. OnStart calls the first, OnDrag calls the second, and the two setters use what they need. Sharing the code matters here, because a second copy of the centring or of the product could drift away from the first and bring back this kind of mismatch.

They are free functions because a private member would have to be declared in the class, and I want the class's interface to stay as it is. They are templates because background and handle are two different instantiations of RectReference: the base carries the NonZeroSize requirement and the knob does not. The functions use only the test for emptiness and the arrow operator, which the present lines already use on both members, so I assume nothing new about that type.

One alternative is to call OnStart again from SetRects. That would also look up the canvas again and run whatever a derived joystick does in its own OnStart, such as changing the base's visibility. It would also put the knob at rest while a finger may still be holding the stick. Another alternative is to call ResetJoystickPos after the swap, but that zeroes the input, and a character steered by a held finger would stop for no reason the player can see. Keeping the input and placing the new knob from it avoids both effects.

While the stick is held, then, the swap leaves the input as it was and uses the new base's radius for the knob. If the new base is 300 units wide and high, an input of (0.5, 0) with a range of 1 puts the new knob at (75, 0). The next drag measures the finger against the new base, so a base in another place or of another size can give a different input from then on. That is right, because the new base is now the rectangle the finger is steering on. When nobody holds the stick the input is normally zero, and the knob ends at (0, 0).

The knob that is being replaced also needs attention. If it stays in the scene, or is swapped back in later, it should not keep its last deflection. SetRects therefore puts it at (0, 0) before the new handles are stored. If the caller passes the same knob again, this does no harm, because PlaceKnob gives it its offset at the end of the same call. A knob that has already been destroyed reads as empty and is skipped.

All of this is tied to started(). Before the start, SetRects still only stores the pair and SetHandleRange still only stores the value, so code that builds a joystick sees no rectangle move earlier than it does now. OnStart itself calls SetHandleRange, and whether started() is already true at that moment makes no difference, because the preparation that follows puts the knob at rest anyway. Code that writes the handleRange field directly still sees the knob follow at the next drag, since a plain field assignment cannot trigger anything.

OnDrag keeps its result. PlaceKnob multiplies the input by half the base's size and then by the range, in the same order as today, after HandleInput has had its say. It reads the size again instead of taking the radius computed earlier, which gives the same value unless an override of HandleInput resizes the base. I expect no override to do that, but it is worth checking in the derived joysticks.

Tests should pin down a swap after the start with off-centre anchors and pivots on the new pair, both at rest and during a hold. They should check the new knob's anchors and offset, the unchanged Horizontal and Vertical values, and the old knob at (0, 0). A further test should change the range during a hold and expect the knob to move without another drag. One more should call SetRects before the start and check that the rectangles stay untouched until the joystick starts.

@@ -3,7 +3,8 @@
  * pointer and is then handled as a drag; each drag recomputes `input` from the base's centre, lets
  * HandleInput apply the dead zone and the unit circle, and places the knob. Snapping happens only
  * when Horizontal or Vertical is read, so `input` itself stays unsnapped. Release records the
- * direction, then zeroes the input.
+ * direction, then zeroes the input. A new handle range or a new pair of rectangles set after the
+ * start takes effect at once: the knob is placed again from the input as it stands.
  */
 #include "game/joystick/joystick.h"
 
@@ -35,32 +36,52 @@
     return length > 1e-5f ? v / length : glm::vec2(0.0f);
 }
 
+// Readies the base and the knob for use; an empty reference is skipped. Centring the knob's
+// anchors and pivot on the base makes anchored position (0, 0) the rest position that PlaceKnob
+// offsets from. (Templates, because the two references differ in type.)
+template <class Base, class Knob>
+void PrepareRects(Base& base, Knob& knob) {
+    if (base) base->SetPivot(kCentre);
+    if (!knob) return;
+    knob->SetAnchorMin(kCentre);
+    knob->SetAnchorMax(kCentre);
+    knob->SetPivot(kCentre);
+    knob->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Moves the knob to where `input` deflects it, in canvas units: 0.5 with a base 200 wide (a
+// radius of 100) and a handleRange of 1 puts it 50 from the centre.
+template <class Base, class Knob>
+void PlaceKnob(Base& base, Knob& knob, glm::vec2 input, float handleRange) {
+    if (!base || !knob) return;
+    const glm::vec2 radius = base->size() / 2.0f;
+    knob->SetAnchoredPosition(input * radius * handleRange);
+}
+
 }  // namespace
 
 float Joystick::Horizontal() const { return snapX ? SnapFloat(input.x, ::AxisOptions::Horizontal) : input.x; }
 
 float Joystick::Vertical() const { return snapY ? SnapFloat(input.y, ::AxisOptions::Vertical) : input.y; }
 
-void Joystick::SetHandleRange(float value) { handleRange = std::abs(value); }
+// The range scales only the knob's travel, so the input stays; a deflected knob moves at once
+// instead of waiting for the finger's next drag.
+void Joystick::SetHandleRange(float value) {
+    handleRange = std::abs(value);
+    if (started()) PlaceKnob(background, handle, input, handleRange);
+}
 
 void Joystick::SetDeadZone(float value) { deadZone = std::abs(value); }
 
 // Passes the fields through their setters, so a negative value stored directly becomes positive.
-// Centring the knob's anchors and pivot on the base makes anchored position (0, 0) the rest
-// position that OnDrag offsets from.
+// The rectangles known by now are readied here; SetRects readies a pair that comes later.
 void Joystick::OnStart() {
     SetHandleRange(handleRange);
     SetDeadZone(deadZone);
     baseRect = GetComponent<engine::ui::UiRect>();
     canvas = object().GetComponentInParent<engine::ui::Canvas>();
     if (!canvas) engine::log::Error("The Joystick is not placed inside a canvas");
-    if (background) background->SetPivot(kCentre);
-    if (handle) {
-        handle->SetAnchorMin(kCentre);
-        handle->SetAnchorMax(kCentre);
-        handle->SetPivot(kCentre);
-        handle->SetAnchoredPosition({0.0f, 0.0f});
-    }
+    PrepareRects(background, handle);
 }
 
 bool Joystick::AcceptsDown(const engine::ui::PointerEvent& e) const {
@@ -97,9 +118,8 @@
     if (axisOptions == ::AxisOptions::Horizontal) input.y = 0.0f;
     if (axisOptions == ::AxisOptions::Vertical) input.x = 0.0f;
     HandleInput(glm::length(input), Normalised(input), radius, cam);
-    // Uses the input as HandleInput left it, in canvas units: 0.5 with a radius of 100 and a
-    // handleRange of 1 moves the knob 50.
-    handle->SetAnchoredPosition(input * radius * handleRange);
+    // Uses the input as HandleInput left it.
+    PlaceKnob(background, handle, input, handleRange);
 }
 
 // With a dead zone of 0.2, a length of 0.2 gives zero, 0.5 is kept without rescaling, and 1.5 is
@@ -163,12 +183,20 @@
     if (handle) handle->SetAnchoredPosition({0.0f, 0.0f});
 }
 
+// Before the start this only stores the pair, and OnStart readies it. Afterwards the new pair
+// takes over at once: a finger that holds the joystick keeps its hold and its input, and the
+// next drag is measured against the new base.
 void Joystick::SetRects(engine::ui::UiRect& base, engine::ui::UiRect& knob) {
+    // The knob being replaced must not keep its last deflection, should it be shown again.
+    if (started() && handle) handle->SetAnchoredPosition({0.0f, 0.0f});
     background = engine::HandleTo(base);
     // Marks the reference as set, the flag that the data check in RegisterFields tests.
     background.given = true;
     handle = engine::HandleTo(knob);
     handle.given = true;
+    if (!started()) return;
+    PrepareRects(background, handle);
+    PlaceKnob(background, handle, input, handleRange);
 }
 
 void Joystick::RegisterType(engine::data::Registry& r) {
